The end-to-end checks of the pager link leave gaps. Four malformed port settings are each tried on just one of the three port variables, so a variable that wrongly accepts one of them could go unnoticed. In the silent-pager test, nothing checks that the failure box is still up after Enter, Escape and F4, and nothing shows that a read can be started again after Cancel. Please check each of those four settings on each variable, confirm that the box survives those keys, and confirm that a second read fails and cancels like the first.

The port test holds a table of four rows, and each row pairs one assignment with the variable that the message must name. RV417K_LPT1 gets parport0 and the path in a nonexistent folder, RV417K_LPT2 gets only "sim:", and RV417K_LPT3 gets only "sim,fault=stopack=many". That makes four of the twelve possible pairs. If RV417K_LPT3 took "sim:" without complaint, the table would never show it, although the test's name promises that a bad port variable ends with a message.

The silent-pager test has a different weakness. It sends Enter, Escape and F4 while the failure box is up, and then it sends c straight away. The comment there says that a key which closed the box could make the screen compared below differ, so the evidence is indirect. Suppose Enter wrongly acted as Cancel. The box would close early, and the later c would go to the main screen. If the main screen ignores c, the rows still match the saved ones and the test passes in spite of the fault.

The test also stops caring about the link after the first Cancel. It shows that the rows from 2 down are restored and that row 1 keeps its error text, but a restored screen does not prove that the program can read again. A port left half open or a state flag left set after the failure would look exactly the same. For a user with a loose cable, a second attempt is the natural next step, so it belongs in this test.

For the port variables I build the cases from two short lists, variables and values, and keep a small Case struct with the same two members as before, assignment and variable. The loop that follows can then stay as it is, because it still iterates over cases and traces c.assignment. Writing out twelve rows by hand would also work, but it repeats the variable name in every row and makes it easy to miss a pair when a new bad value is added. For example, RV417K_LPT2 is now run with "sim:" alone, and under the new lists it also gets "RV417K_LPT2=parport0" and the two other values. The original four assignments all remain among the twelve.

This expansion assumes that the three variables go through the same parsing, which is probably so, since they differ only in the digit and each of them already refuses at least one malformed value. If one variable did accept a value that another refuses, that would be worth a failing test. The cost is eight more short runs of the program, each of which should end before it draws anything.

For the keys that the box ignores, I wait for the settled failure text again before sending c. Then I check the row 1 error and the Cancel and Retry buttons, and I compare the rows from 2 down with the first capture of the box. If Enter closed the box, this wait would fail at that point instead of relying on a difference further down. The three keys still go out in one sendKeys call, so the input that the program receives stays the same. A capture could in principle be taken before the program has handled the keys, but waiting for a screen that has stopped changing makes that unlikely, and such a capture could only hide a fault, not fail a correct program.

For the second read I press F2 after the first Cancel has been confirmed. The box is known to be gone then, so the failure text can only come from a new attempt. The simulated pager is still silent, so I expect the same Read-Start error and the same rows as in the first box. After c, I expect the rows from 2 down to match the saved screen once more. Pressing Retry instead is tempting, but a new failure box looks just like the old one, so a capture could not tell a repeated attempt from an ignored key.

The box checks and the row comparison are now needed several times, so I put them into two helpers, expectNoAnswerBox and expectSameFromRow2. Both use EXPECT, so one wrong row does not hide the others, and both print the full dump as the present checks do. The reason for leaving out rows 0 and 1 moves with the comparison, because row 1 keeps the error text after Cancel. The waits for the box stay in the test body as ASSERT_TRUE, since a fatal assertion inside a helper would only return from that helper.

The present checks keep their strength. The row comparison still covers rows 2 to 24, and the check that row 1 still contains "Error!" after the first Cancel stays. The only include I need is vector for the list of cases. The tests should now pin down three facts: all twelve pairs are refused, the box is still there after Enter, Escape and F4, and a cancelled failure does not prevent the next read from running and being cancelled in the same way.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "support/tmux_driver.h"
@@ -14,19 +15,31 @@
 
 using namespace std::chrono_literals;
 
+// What the screen shows besides the warning when the pager did not answer a read.
+void expectNoAnswerBox(const PaneScreen& p) {
+    EXPECT_NE(p.text(1).find("Error!    Read-Start"), std::string::npos) << p.dump();
+    EXPECT_TRUE(p.contains("│  Cancel  │         │  Retry  │")) << p.dump();
+}
+
+// Rows 0 and 1 are left out, because row 1 keeps the error text after Cancel.
+void expectSameFromRow2(const PaneScreen& p, const PaneScreen& expected) {
+    for (int r = 2; r < 25; ++r)
+        EXPECT_EQ(p.text(r), expected.text(r)) << "row " << r << "\n" << p.dump();
+}
+
 // Standard output and standard error go to separate files, so an empty first file shows that the
 // refusal came before any drawing.
 TEST(ProgramPorts, ABadPortVariableEndsWithAMessageBeforeTheScreenIsTaken) {
     const std::string dir = ::testing::TempDir();
-    const struct {
-        const char* assignment;
-        const char* variable;
-    } cases[] = {
-        {"RV417K_LPT1=parport0", "RV417K_LPT1"},
-        {"RV417K_LPT2=sim:", "RV417K_LPT2"},
-        {"RV417K_LPT3=sim,fault=stopack=many", "RV417K_LPT3"},
-        {"RV417K_LPT1=sim:/nonexistent-folder/pager.eeprom", "RV417K_LPT1"},
+    struct Case {
+        std::string assignment, variable;
     };
+    // Each bad value is tried on each variable, so that no port is more lenient than the others.
+    std::vector<Case> cases;
+    for (const char* variable : {"RV417K_LPT1", "RV417K_LPT2", "RV417K_LPT3"})
+        for (const char* value :
+             {"parport0", "sim:", "sim,fault=stopack=many", "sim:/nonexistent-folder/pager.eeprom"})
+            cases.push_back({std::string(variable) + "=" + value, variable});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignment);
         const std::string out = dir + "/ports.out", err = dir + "/ports.err";
@@ -61,22 +74,36 @@
     PaneScreen box;
     ASSERT_TRUE(tmux.waitForSettled("Warning !! Transmission of EEPROM data failed.", 10s, &box))
         << box.dump();
-    EXPECT_NE(box.text(1).find("Error!    Read-Start"), std::string::npos) << box.dump();
-    EXPECT_TRUE(box.contains("│  Cancel  │         │  Retry  │")) << box.dump();
+    expectNoAnswerBox(box);
 
-    // Had one of these keys closed the box or started another run, the screen compared below could
-    // differ.
+    // The box is looked at again before Cancel, because the screen after Cancel could be the same
+    // even if one of these keys had closed the box.
     tmux.sendKeys({"Enter", "Escape", "F4"});  // the box takes only C and R
+    PaneScreen still;
+    ASSERT_TRUE(tmux.waitForSettled("Warning !! Transmission of EEPROM data failed.", 10s, &still))
+        << still.dump();
+    expectNoAnswerBox(still);
+    expectSameFromRow2(still, box);
     tmux.sendKeys({"c"});
     PaneScreen after;
     EXPECT_TRUE(
         tmux.waitUntilSettled([](const PaneScreen& p) { return !p.contains("Warning !!"); }, 5s, &after))
         << after.dump();
-    // Rows 0 and 1 are left out, because row 1 keeps the error text after Cancel, as the check
-    // after the loop expects.
-    for (int r = 2; r < 25; ++r)
-        EXPECT_EQ(after.text(r), before.text(r)) << "row " << r << "\n" << after.dump();
+    expectSameFromRow2(after, before);
     EXPECT_NE(after.text(1).find("Error!"), std::string::npos) << after.dump();
+
+    // Cancel leaves the link usable: the pager is still silent, so another read ends in the same box.
+    tmux.sendKeys({"F2"});
+    PaneScreen again;
+    ASSERT_TRUE(tmux.waitForSettled("Warning !! Transmission of EEPROM data failed.", 10s, &again))
+        << again.dump();
+    expectNoAnswerBox(again);
+    expectSameFromRow2(again, box);
+    tmux.sendKeys({"c"});
+    EXPECT_TRUE(
+        tmux.waitUntilSettled([](const PaneScreen& p) { return !p.contains("Warning !!"); }, 5s, &after))
+        << after.dump();
+    expectSameFromRow2(after, before);
 
     tmux.sendKeys({"F10"});
     int status = -1;
